The walk over a loaded program in the run file fuzz target does several jobs in one function. It caps the records and the labels with the same hand-written 200 expression, and it wraps two engine calls in separate RunError handlers, one of which is empty. This makes it hard to see which calls may fail and how much of an input is covered. Please restructure the walk so that commands, operand references and labels can be read separately, and the limit and the RunError handling are each stated once. The calls made, their order and their bounds must stay the same.

The function walk is the heart of this fuzz target, and it currently does three things in a row. It steps through the command records and loads each with GetCmd. For each command that loads, it tries GetSLFld at a range of offsets in the spec line. After that it looks up labels and finally asks for the program name. Nothing in it is wrong, but a reader has to hold all of it in mind to answer simple questions, such as which calls are allowed to end in a RunError.

Two pieces are written out twice. The first is the cap: both the record count and the label count go through a conditional that compares with 200 and falls back to 200, so the number stands four times in code and the getter is called twice in each expression. The comment that explains the cap sits only beside the records, although the labels are limited in the same way. If someone raises one limit and overlooks the other, the two halves drift apart without any sign of it.

The second is the error handling. GetCmd and GetSLFld each have their own try block that catches RunError. The one around GetCmd uses continue to skip the rest of the loop body, and the one around GetSLFld has an empty handler with no explanation. Both express the same rule, namely that a RunError is an acceptable end for bad input. The only difference is that the first caller needs to know whether the error happened and the second does not.

I therefore want one small template that runs a step and returns whether it finished without a RunError. The command loop uses the result to decide whether there is a spec line worth reading, and the reference loop discards it with a void cast, as the file already does for results it does not need. The template must catch RunError and nothing wider. A catch-all would hide a stray standard exception, which is exactly the kind of defect a fuzz target should let escape.

For the limit, a single named constant with std::min is enough. RunCodeSize and NumLbls both return std::int32_t by value, so a constant of that type lets std::min deduce its argument without a cast. The result is copied into a local in the same statement, so no reference to a temporary survives. This needs the algorithm header. The label comment mentions 200 as well, so it should refer to the constant instead, or it becomes false as soon as the limit changes.

With those in place, the function splits naturally into one for the spec line, one for the commands and one for the labels. I considered keeping walk as a thin wrapper over them, but it would only forward calls. LLVMFuzzerTestOneInput can call the command walk and the label walk directly and then GetPrgName, all under the existing ProgramFound check. The old function sits in the unnamed namespace, so no other file can depend on it.

Some values show that the bounds hold. With RunCodeSize at 1000, the present conditional gives 200 and so does std::min, so positions 0 to 199 are loaded. With RunCodeSize at 3, both give 3. With NumLbls at 3, the label loop still runs from 0 to 4, which keeps the lookup beyond the table. A negative count passes through both forms unchanged: with NumLbls at -5, the loop condition compares 0 with -4, and nothing is looked up.

The offsets need the same care. For a 12-byte spec line the loop reads at 0 to 7, which is eight calls to GetSLFld, and a line of 4 bytes gives none. The condition with 5 and 60 moves over as it stands. FSLSizeHldr must still be read once, after GetCmd has succeeded and before the first GetSLFld, because resolving an operand probably can change the program's spec line state. Reading it at the top of the spec line function preserves that. Each offset also keeps its own fresh TGetFldInfo, so nothing carries over from one read to the next.

One asymmetry has to survive. FixupLabel, GetLabelName, GetLabelByName and GetPrgName run outside any try block today, so an exception from them escapes the fuzz entry point and counts as a finding. It would be tempting to send them through the new helper for uniformity, but that would quietly weaken the target. They stay unguarded, and GetPrgName still comes after the label lookups and before Destroy.

A separate test for this would add little, since the target is itself the check. What matters is that an input leads to the same engine calls in the same order as before, for both the Windows and the old style. The cases worth comparing are a command that fails to load, whose spec line must still be skipped, an operand read that throws, after which the next offset must still be tried, and a program with more than 200 records or labels.

@@ -7,6 +7,7 @@
 #include "language/values/program_values.h"
 #include "platform/host.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,40 +35,51 @@
     void terminateApplication() override {}
 };
 
-void walk(qv::core::TPrgData& prg) {
-    using qv::core::RunError;
-    using qv::core::TGetFldInfo;
-    // Capped at 200 records so a large input cannot make one run slow.
-    const std::int32_t records = prg.RunCodeSize() < 200 ? prg.RunCodeSize() : 200;
+// Command records, and likewise labels, are capped at this many so a large input cannot make one
+// run slow.
+constexpr std::int32_t MaxWalked = 200;
+
+// Runs one step of the walk; false when it ended in a RunError, which is a proper answer to bad
+// input. Any other exception is a finding and passes through.
+template <class Step>
+bool endsCleanly(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const qv::core::RunError&) {
+        return false;
+    }
+}
+
+// Reads operand references from the spec line of the command loaded last.
+void walkSpecLine(qv::core::TPrgData& prg) {
+    const std::int32_t size = prg.FSLSizeHldr;
+    // A reference takes 5 bytes, a type and a 4-byte location. Each offset is tried, not just
+    // real operand starts, so a 12-byte line is read at 0 to 7 and most reads mix bytes of
+    // neighbouring operands.
+    for (std::int32_t off = 0; off + 5 <= size && off < 60; ++off) {
+        qv::core::TGetFldInfo info;
+        (void)endsCleanly([&] { prg.GetSLFld(off, info); });
+    }
+}
+
+void walkCommands(qv::core::TPrgData& prg) {
+    const std::int32_t records = std::min(prg.RunCodeSize(), MaxWalked);
     for (std::int32_t pos = 0; pos < records; ++pos) {
         prg.FPrgPtr = pos;
-        try {
-            prg.GetCmd();
-        } catch (const RunError&) {
-            // A command that failed to load has no spec line of its own to walk, so go on to the
-            // next record.
-            continue;
-        }
-        const std::int32_t size = prg.FSLSizeHldr;
-        // A reference takes 5 bytes, a type and a 4-byte location. Each offset is tried, not just
-        // real operand starts, so a 12-byte line is read at 0 to 7 and most reads mix bytes of
-        // neighbouring operands.
-        for (std::int32_t off = 0; off + 5 <= size && off < 60; ++off) {
-            TGetFldInfo info;
-            try {
-                prg.GetSLFld(off, info);
-            } catch (const RunError&) {
-            }
-        }
+        // A command that failed to load has no spec line of its own to walk.
+        if (endsCleanly([&] { prg.GetCmd(); })) walkSpecLine(prg);
     }
-    const std::int32_t labels = prg.NumLbls() < 200 ? prg.NumLbls() : 200;
-    // Runs from 0 to one past the count, so with fewer than 200 labels a number beyond the table
-    // is looked up too.
+}
+
+void walkLabels(qv::core::TPrgData& prg) {
+    const std::int32_t labels = std::min(prg.NumLbls(), MaxWalked);
+    // Runs from 0 to one past the count, so with fewer than MaxWalked labels a number beyond the
+    // table is looked up too.
     for (std::int32_t n = 0; n <= labels + 1; ++n) {
         (void)prg.FixupLabel(n);
         (void)prg.GetLabelByName(prg.GetLabelName(n));
     }
-    (void)prg.GetPrgName();
 }
 
 }  // namespace
@@ -88,7 +100,11 @@
     // style.
     for (bool old : {false, true}) {
         qv::core::TPrgData prg(std::span<const std::uint8_t>(data, size), "FUZZ.RUN", !old, nullptr);
-        if (prg.ProgramFound) walk(prg);
+        if (prg.ProgramFound) {
+            walkCommands(prg);
+            walkLabels(prg);
+            (void)prg.GetPrgName();
+        }
         prg.Destroy();
     }
     return 0;
